The hooks that only report a counter each repeat the same three-line body, and the three shorthands that fail an allocation or shorten a read or write repeat another. A slip in one copy is easy to miss among so many. The fault countdown also decides its result from inside a retry loop with several exits, and arming a fault fetches the counters twice. State each repeated shape once and make the countdown readable from top to bottom. Hook names, signatures, results and the way injected faults fire must stay as they are.

Most of the hooks in the `extern "C"` block are plain reports. `ZzTest_LiveBlocks`, `ZzTest_SystemReads`, `ZzTest_LastRegisteredModule` and their neighbours take no argument, call `HookCounters()` and return one field. There are ten of them in a row, and `ZzTest_LastRefusedAllocationSource` has the same body further down. Only three things differ between them: the return type, the hook name and the field.

That repetition hides the part that matters, which is the pairing of a hook with its field. If a new hook is copied from `ZzTest_SystemReads` and the field is left behind, it compiles without complaint, because several counters share a type. With one line per hook, the name and the field stand next to each other, and a wrong pair shows up when the list is read.

`ZzTest_FailAllocation`, `ZzTest_ShortRead` and `ZzTest_ShortWrite` form a second family. Each passes its `nth` to `ZzTest_InjectFault` with a fixed operation and a fixed mode. `ZzTest_AllocationCount`, just above them, is the only shorthand of its kind, since it forwards to `ZzTest_OperationCount`, so I leave it written out.

For the report hooks I consider a template that takes a pointer to a member of `Counters`. It would not help much: each hook would still need its own signature, braces and return statement, because these are exported C functions with fixed names. The body is already a single expression, so replacing that expression with another call saves nothing. What repeats is the function definition itself, and only the preprocessor can produce a named definition from a short line.

The project already accepts that technique: the status codes come from one list macro that builds both the enumeration and the name lookup. I therefore use two small macros, `COUNTER_HOOK` and `FAULT_HOOK`, defined right before the `extern "C"` block and undefined right after it. Each expands to the same function that stands there today, including `HOST_CALL`, which matters on 32-bit Windows, where it selects the calling convention. The hook names appear in full in each line, so a text search still finds them.

The macros have a cost. A debugger shows such a hook as a single source line, and a mistake inside the macro is reported at each use. With bodies of one statement that is acceptable. I keep hooks with logic of their own, such as `ZzTest_InjectFault` and `ZzTest_SetAllocationLimit`, as ordinary functions, because a macro would only obscure them.

Every report hook must go on calling `HookCounters()` rather than `zz::counters()`. The kernel counts operations only once some hook has been called, and a test may begin with a plain report. `COUNTER_HOOK` therefore uses `HookCounters().field`, which is the expression the written-out hooks use now. `FAULT_HOOK` goes through `ZzTest_InjectFault`, so the shorthands keep the check of the operation and the treatment of negative values.

`ZzTest_InjectFault` itself calls `HookCounters()` twice, once to store the mode and once to store the countdown. One reference taken after the `IsOperation` check serves both. It has to come after that check, because an unknown operation returns today before it reaches the counters, and that should remain so. The order of the two stores is essential: the mode goes in first, since a positive countdown arms the fault for any thread.

The countdown in `CountCallAndFault` is the other awkward spot. Inside `while (value > 0)` sits an `if` around the exchange, and inside that `if` sit two returns, with a third after the loop. Two different situations return false: the countdown was not armed, or this call took a step that was not the last one. A reader has to work out that the loop body repeats only after a failed exchange.

The loop really has one job, which is to step the countdown or find it at zero. I put the exchange into the loop condition, so the loop runs while `value` is positive and the exchange fails. After it, a single test of `value` decides. A successful `compare_exchange_weak` leaves `value` as it was, so it still holds the countdown from before the step. If the loop stops because nothing is armed, `value` is zero, and the same test returns false.

Take a countdown of 3. Today the first call loads 3, exchanges it for 2, sees that `value` is not 1 and returns false from inside the loop. With the new form the exchange succeeds, the loop ends with `value` at 3, and the test after it returns false. The third call loads 1, stores 0 and finds `value` equal to 1 in both forms, so it copies the mode, when a pointer is given, and returns true. A fourth call loads 0, makes no exchange and returns false.

The concurrent case is the one to check carefully. Suppose two threads both load 1. One exchange succeeds, and that thread leaves the loop with `value` at 1 and takes the fault. The other exchange fails and reloads `value` as 0, so the loop ends on its first condition and that call returns false. A spurious failure, which the weak form allows, reloads 1 and simply tries again. So the fault still goes to exactly one caller, and the comment explaining this stays with the loop.

I consider replacing the loop with `fetch_sub`, which looks shorter. It would take an unarmed countdown below zero on every call, and a later load would no longer find the resting value of 0. Repairing that would need a second write and open a race with a thread that is arming a fault. The exchange loop is the right tool, and only its layout needs work.

No header has to change, because the declarations already give the types the macros produce. Tests should pin down the behaviour that could slip here: each report hook follows its own counter and no other, and a fault armed with `nth` at 3 fires on the third call and not on the fourth. They should also check that `ZzTest_ShortRead` and `ZzTest_ShortWrite` affect their own operation only, and that an `nth` of 0 or below disarms. A run with several threads racing for one armed fault, expecting a single hit, would guard the loop.

@@ -18,17 +18,16 @@
   ++c.calls[operation];
   std::atomic<std::int32_t>& countdown = c.faultIn[operation];
   std::int32_t value = countdown.load();
-  while (value > 0) {
-    // A failed exchange reloads value, so the loop retries with the current countdown or ends at
-    // zero. Only one thread can make the step from 1 to 0, so concurrent calls cannot share one
-    // fault.
-    if (countdown.compare_exchange_weak(value, value - 1)) {
-      if (value != 1) return false;
-      if (mode != nullptr) *mode = c.faultMode[operation];
-      return true;
-    }
+  // A failed exchange reloads value, so the loop retries with the current countdown or ends at
+  // zero. Only one thread can make the step from 1 to 0, so concurrent calls cannot share one
+  // fault.
+  while (value > 0 && !countdown.compare_exchange_weak(value, value - 1)) {
   }
-  return false;
+  // A successful exchange leaves value at the countdown before the step, so 1 means that this
+  // call made the last step.
+  if (value != 1) return false;
+  if (mode != nullptr) *mode = c.faultMode[operation];
+  return true;
 }
 
 }  // namespace zz
@@ -51,56 +50,47 @@
 
 }  // namespace
 
+// Defines a hook without arguments that gives the present value of one field of the counters.
+#define COUNTER_HOOK(Value, hook, field) \
+  Value HOST_CALL hook() {               \
+    return HookCounters().field;         \
+  }
+
+// Defines a shorthand that arms a fault of a fixed mode on the nth call of a fixed operation.
+#define FAULT_HOOK(hook, operation, mode)     \
+  void HOST_CALL hook(std::int32_t nth) {     \
+    ZzTest_InjectFault(operation, nth, mode); \
+  }
+
 extern "C" {
 
-std::int32_t HOST_CALL ZzTest_LiveBlocks() {
-  return HookCounters().liveBlocks;
-}
-std::int32_t HOST_CALL ZzTest_LiveBitmaps() {
-  return HookCounters().liveBitmaps;
-}
-std::int32_t HOST_CALL ZzTest_OpenFiles() {
-  return HookCounters().openFiles;
-}
-std::int32_t HOST_CALL ZzTest_LiveMemFiles() {
-  return HookCounters().liveMemFiles;
-}
-std::int64_t HOST_CALL ZzTest_SystemReads() {
-  return HookCounters().systemReads;
-}
-std::int64_t HOST_CALL ZzTest_SystemWrites() {
-  return HookCounters().systemWrites;
-}
-std::int32_t HOST_CALL ZzTest_LoadAttempts() {
-  return HookCounters().loadAttempts;
-}
-std::int32_t HOST_CALL ZzTest_AddFunctionCalls() {
-  return HookCounters().addFunctionCalls;
-}
-void* HOST_CALL ZzTest_LastRegisteredModule() {
-  return HookCounters().lastRegistered;
-}
-std::int32_t HOST_CALL ZzTest_RegisterCount() {
-  return HookCounters().registerCount;
-}
+COUNTER_HOOK(std::int32_t, ZzTest_LiveBlocks, liveBlocks)
+COUNTER_HOOK(std::int32_t, ZzTest_LiveBitmaps, liveBitmaps)
+COUNTER_HOOK(std::int32_t, ZzTest_OpenFiles, openFiles)
+COUNTER_HOOK(std::int32_t, ZzTest_LiveMemFiles, liveMemFiles)
+COUNTER_HOOK(std::int64_t, ZzTest_SystemReads, systemReads)
+COUNTER_HOOK(std::int64_t, ZzTest_SystemWrites, systemWrites)
+COUNTER_HOOK(std::int32_t, ZzTest_LoadAttempts, loadAttempts)
+COUNTER_HOOK(std::int32_t, ZzTest_AddFunctionCalls, addFunctionCalls)
+COUNTER_HOOK(void*, ZzTest_LastRegisteredModule, lastRegistered)
+COUNTER_HOOK(std::int32_t, ZzTest_RegisterCount, registerCount)
 
 void HOST_CALL ZzTest_InjectFault(std::int32_t operation, std::int32_t nth, std::int32_t mode) {
   if (!IsOperation(operation)) return;
+  auto& c = HookCounters();
   // The mode goes in before the countdown, because a positive countdown arms the fault and a call
   // on another thread may take it at once.
-  HookCounters().faultMode[operation] = mode;
+  c.faultMode[operation] = mode;
   // nth counts from now, not from the last reset: 1 hits the next call. Zero or a negative value
   // disarms.
-  HookCounters().faultIn[operation] = nth < 0 ? 0 : nth;
+  c.faultIn[operation] = nth < 0 ? 0 : nth;
 }
 
 std::int32_t HOST_CALL ZzTest_OperationCount(std::int32_t operation) {
   return IsOperation(operation) ? HookCounters().calls[operation].load() : 0;
 }
 
-const char* HOST_CALL ZzTest_LastRefusedAllocationSource() {
-  return HookCounters().lastRefusedSource;
-}
+COUNTER_HOOK(const char*, ZzTest_LastRefusedAllocationSource, lastRefusedSource)
 
 void HOST_CALL ZzTest_SetAllocationLimit(std::uint32_t bytes) {
   HookCounters().allocationLimit = bytes;
@@ -109,15 +99,9 @@
 std::int32_t HOST_CALL ZzTest_AllocationCount() {
   return ZzTest_OperationCount(ZZ_OP_ALLOCATION);
 }
-void HOST_CALL ZzTest_FailAllocation(std::int32_t nth) {
-  ZzTest_InjectFault(ZZ_OP_ALLOCATION, nth, ZZ_FAULT_FAIL);
-}
-void HOST_CALL ZzTest_ShortRead(std::int32_t nth) {
-  ZzTest_InjectFault(ZZ_OP_READ, nth, ZZ_FAULT_ONE_SHORT);
-}
-void HOST_CALL ZzTest_ShortWrite(std::int32_t nth) {
-  ZzTest_InjectFault(ZZ_OP_WRITE, nth, ZZ_FAULT_ONE_SHORT);
-}
+FAULT_HOOK(ZzTest_FailAllocation, ZZ_OP_ALLOCATION, ZZ_FAULT_FAIL)
+FAULT_HOOK(ZzTest_ShortRead, ZZ_OP_READ, ZZ_FAULT_ONE_SHORT)
+FAULT_HOOK(ZzTest_ShortWrite, ZZ_OP_WRITE, ZZ_FAULT_ONE_SHORT)
 
 // The live counts of blocks, bitmaps, files and memory files are left alone, since objects made
 // before the reset may still be released after it and would drive a zeroed count negative.
@@ -139,3 +123,6 @@
 }
 
 }  // extern "C"
+
+#undef FAULT_HOOK
+#undef COUNTER_HOOK
